The selection drag tests and the tests that share their process can disturb each other. The fixture switches the grid and guide snapping off only when a test ends, so a grid left on by an earlier test bends the boxes drawn here. The tool and snapping settings that these tests change are not put back either. The ants test gives the event timer back only on its last line, so a fatal failure leaves the timer blocked. Each test should start without snapping and leave those settings and the timer as later tests expect, even after a failure.

SetUp calls PaintTest::SetUp, returns on a fatal failure and then assigns the tool settings, starting with current_tool, selection_kind and selection_mode. The three switches show_grid, snap_to_grid and snap_to_guides are not handled there. They are set to 0 in TearDown instead, so a test is only safe from snapping if the test before it used this same fixture or left the switches off by luck.

The same TearDown line also has an effect on other tests. It writes 0 whatever the values were before, so a setting that was on when the test began is off when it ends. The tool settings assigned in SetUp have no counterpart in TearDown at all. The snapping test probably also changes the precision and the grid spacing, and the fixed-size tests the box size, and nothing in TearDown touches those.

A concrete case shows the first half of the problem. Suppose an earlier test leaves show_grid and snap_to_grid at -1, snap_precision at 2 and a grid of 10 pixels. A drag from (11, 12) to (28, 18) should select exactly those corners. With the present SetUp both ends lie within two pixels of grid lines, so the box should come out as (10, 10) to (29, 19), because the far corner stops one pixel before its line. With the switches cleared in SetUp the same drag gives (11, 12) to (28, 18).

For putting things back I use kept_desktop, the tkeptglobals record of the desktop fixture. That fixture already keeps the window manager's globals in it with two calls of keep, and restores them in its own TearDown. Adding the selection and snapping settings to that record means they return even when a test body stops at a fatal assertion, since gtest still runs TearDown. Saving each value in a separate member would repeat the same mechanism by hand.

The order matters in SetUp. PaintTest::SetUp sets current_tool to the brush, so keeping the values after that call would save the brush instead of what the previous test left. I therefore call keep before the base SetUp, and clear the three snapping switches after the check for a fatal failure. If the base SetUp fails, the kept values still go back through the base TearDown. The line in TearDown that zeroes the switches then has no job left and can go. The guides pointer and its count still have to be cleared there, because they belong to the image record and not to the settings.

The timer is a different matter. The ants test calls stop_event_timer and stores the address of a static char in timer_id, which keeps the pump from starting its own timer. Only the last statement of the test body sets timer_id back to nil. A fatal assertion returns from the body before that statement, and a later test in the process would then find a timer_id that is not nil and probably get no ticks.

I do not want timer_id in kept_desktop. The pump starts its timer on its first call and writes timer_id itself, so restoring the value from SetUp could forget a timer that is still running. A small scope object fits better: its constructor stops the timer and stores a marker, and its destructor sets timer_id to nil on every way out of the test. The object can use its own address as the marker, because event_pump.h allows a test to store any other value there, and the destructor clears it before the object is gone.

The new fixture behaviour deserves a test of its own, and it should not depend on the order in which gtest runs the others. A fixture derived from SelectionDrag can play the earlier test: it turns the grid on, sets the precision, spacing and a fixed style, and only then calls SelectionDrag::SetUp. Its test draws the drag above and expects the unsnapped box, then changes the precision and spacing to 5 and 7.

After SelectionDrag::TearDown that derived fixture expects the values it planted: -1 for both switches, 2 for the precision, 10 for both spacings and 3 for the style. With the present code show_grid would be 0 and the precision 5 at that point. Because this fixture itself changes globals before the kept record is filled, it needs a second tkeptglobals of its own, restored last, or it would cause the very leak it checks for. The file then names tkeptglobals directly, so I include its header rather than rely on desktop_fixture.h bringing it in.

The checks in the existing tests stay as they are. The ants test still draws its ticks from the script alone and still empties the queue of stale ticks after the timer stops. I do not add a test that fails on purpose to show the timer's return, since the destructor's single assignment is easy to read and such a test would need gtest's failure-catching machinery for little gain.

@@ -18,6 +18,7 @@
 #include "render/canvas/view_settings.h"
 #include "render/overlays/ants.h"
 #include "support/buffers_taken.h"
+#include "support/kept_globals.h"
 #include "tools/paint/paint_fixture.h"
 #include "tools/shapes/selection_drag.h"
 
@@ -40,8 +41,14 @@
   // A fatal failure in the base SetUp only returns from that function, so it is asked for here
   // before an image and a window are made on top of it.
   void SetUp() override {
+    // The settings these tests change, as the test before left them; the base class puts them back
+    // with the desktop's own. They are kept first, because PaintTest::SetUp already sets the tool.
+    kept_desktop.keep(current_tool, selection_kind, selection_mode, selection_style, selection_corners,
+                      selection_feather, selection_fixed_width, selection_fixed_height, tool_antialias);
+    kept_desktop.keep(show_grid, snap_to_grid, snap_to_guides, snap_precision, grid_x_size, grid_y_size);
     PaintTest::SetUp();
     if (HasFatalFailure()) return;
+    show_grid = snap_to_grid = snap_to_guides = 0;
     current_tool = tool_selection;
     selection_kind = 1;
     selection_mode = 1;
@@ -57,7 +64,7 @@
   }
   void TearDown() override {
     modifier_word = 0;
-    show_grid = snap_to_grid = snap_to_guides = 0;
+    // The settings kept in SetUp go back in the base class.
     // The snapping test points the record at a vector of its own, which is gone by now, so the
     // pointer and its count are cleared before the base class tears down.
     image_table[image].guides = nullptr;
@@ -506,11 +513,55 @@
   }
 }
 
+// The fixture after a test that left the grid on and a fixed box chosen. It has to draw as if they
+// were off and to leave them as it found them. What was there before goes back last of all.
+class SelectionDragAfterSnapping : public SelectionDrag {
+ protected:
+  tkeptglobals kept_before;
+
+  void SetUp() override {
+    kept_before.keep(show_grid, snap_to_grid, snap_precision, grid_x_size, grid_y_size, selection_style);
+    show_grid = snap_to_grid = -1;
+    snap_precision = 2;
+    grid_x_size = grid_y_size = 10;
+    selection_style = 3;
+    SelectionDrag::SetUp();
+  }
+  void TearDown() override {
+    SelectionDrag::TearDown();
+    EXPECT_EQ(show_grid, -1);
+    EXPECT_EQ(snap_to_grid, -1);
+    EXPECT_EQ(snap_precision, 2);
+    EXPECT_EQ(grid_x_size, 10);
+    EXPECT_EQ(grid_y_size, 10);
+    EXPECT_EQ(selection_style, 3);
+    kept_before.restore();
+  }
+};
+
+TEST_F(SelectionDragAfterSnapping, ADragStartsWithoutSnappingAndTheSettingsArePutBack) {
+  // On the grid the box would be (10, 10, 29, 19).
+  drag({11, 12}, {28, 18});
+  EXPECT_EQ(selection(), rect_bytes(11, 12, 28, 18));
+  // Changed as a test may do; TearDown looks for the values from before.
+  snap_precision = 5;
+  grid_x_size = grid_y_size = 7;
+}
+
+// While it lives the pump starts no timer, so the ticks come from the script alone. The destructor
+// lets the pump start one again, also when a fatal assertion ends the test early.
+struct tscriptedticks {
+  tscriptedticks() {
+    stop_event_timer();
+    timer_id = this;
+  }
+  ~tscriptedticks() { timer_id = nullptr; }
+  tscriptedticks(const tscriptedticks&) = delete;
+  tscriptedticks& operator=(const tscriptedticks&) = delete;
+};
+
 TEST_F(SelectionDrag, WhileASelectionIsDraggedTheAntsFollowItAndMarchOnEveryTick) {
-  // The ticks come from the script alone.
-  stop_event_timer();
-  static char no_timer;
-  timer_id = &no_timer;
+  tscriptedticks scripted_ticks;
   SDL_Event stale[8];
   // Ticks queued before the timer stopped would each add a step to the phase counted below, so
   // they are taken out, eight at a time, until none is left.
@@ -547,7 +598,6 @@
     for (int32_t x = 20; x <= 29; ++x) grey += screen_pixel(ox + x, oy + 15) == uint32_t(pack_color(128, 128, 128));
     EXPECT_GT(grey, 0) << "the ants are on the screen along the moved top edge";
   }
-  timer_id = nullptr;
 }
 
 TEST_F(SelectionDrag, WithoutMemoryForTheMaskNothingIsSelectedAndNoStepIsLeft) {
